The trajectory tests barely tell a joint's velocity from its acceleration. The duration table uses 1 for both, so a formula that confuses them still gives the expected numbers. The stretched joint's moving position is read at half time, where any symmetric profile agrees. Please cover joints whose velocity and acceleration differ: their duration, including a backwards move, their positions along trapezoid and triangle profiles, and the validation of such a trajectory with a right and an outdated duration. Also check the stretched joint away from the midpoint. The existing checks should stay as they are.

The duration table has columns for velocity and acceleration, but its four rows put 1.0 in both. With v = a = 1, the terms v / a, a / v and v^2 / a are all 1, and so is the distance at which the triangle formula gives way to the trapezoid formula. The table therefore checks the shape of the two formulas, but not which quantity belongs in which place. The header describes per-joint profiles, so that assignment is a central part of the model.

The row with distance 4 shows the problem. The right formula, d / v + v / a, gives 4 + 1 = 5 s. A mistaken d / v + a / v also gives 5 s, so the row passes either way. With distance 6, v = 2 and a = 1, the right formula gives 3 + 2 = 5 s, while the mistaken one gives 3 + 0.5 = 3.5 s. A row with these values fails as soon as the two are swapped.

The switch between the formulas deserves its own values. For v = 2 and a = 1 it lies at d = 4, so a distance of 2.25 is still a triangle and takes 2 * sqrt(2.25) = 3 s, where the trapezoid formula would say 3.125 s. For v = 1 and a = 4 it lies at d = 0.25, so a distance of 0.5625 is already a trapezoid and takes 0.8125 s, where the triangle formula would say 0.75 s. These two rows catch a wrong switch point in both directions. I also repeat the 6 rad move with a negative distance, because a backwards move has to take the same 5 s.

The stretched joint has a related weakness. At half the duration, joint 1 is expected at half of its distance, and the comment explains this as its own profile scaled in time. The midpoint cannot confirm that, because any profile that is symmetric in time is halfway at half time. A joint that kept its acceleration and cruised more slowly to fill the 5 s would also pass there.

Away from the middle the two ideas separate. Joint 1 needs 3 s by itself and is stretched to 5 s, so at 1 s its own profile stands at 0.6 s and it has covered 0.6^2 / 2 = 0.18. The slower cruise would have covered about 0.34 by then. I read the joint at 1 s, 2 s and 4 s, which fall in its accelerating, cruising and braking phases, with 0.18, 0.7 and 1.82 covered. The midpoint expectations stay, since they are correct and cheap.

Positions need unequal values too, because trajectory_moving fills velocity and acceleration with 1 for all joints. I prefer a separate table-driven test to more assertions on the stretched trajectory, whose numbers are tied to its 5 s duration. The new test starts from trajectory_moving(0.0), so joint 5 is the only one that moves and its own profile is not stretched. It sets v = 2 and a = 4 on that joint. I leave the shared fixture alone, since changing its defaults would shift the expected values in tests that build on it.

With these values a move of 6 takes 3.5 s. After 0.25 s the joint has covered 0.125, after 1.5 s it has covered 0.5 + 2 = 2.5, and at 3.25 s it still has 0.125 to go. A move of 0.25 stays a triangle of 0.5 s and peaks at a speed of 1, below the allowed 2. I read that one while it accelerates, at its peak and while it brakes. A backwards move is read while cruising, where it must stand 2.5 on the other side of its start.

The test recomputes duration_sec after it changes joint 5. The header defines the end of the movement through that field, so a leftover value of 0 from the motionless fixture could make the test read the target too early.

Validation gets the same treatment. The zun profile allows a velocity of 2 and an acceleration of 4, so an acceleration of 3 is legal but would be refused if it were compared with the velocity table. I give joint 0 a distance of 4 with v = 1.5 and a = 3, which takes about 3.17 s, slightly more than the 3 s of joint 1. With its duration recomputed, this trajectory must be accepted. The same trajectory with the 5 s that belonged to v = a = 1 must be refused, because the stated duration no longer matches the profile.

I keep clear of cases whose outcome the header does not settle, such as a velocity exactly equal to the planner's bound. The values are mostly short binary fractions, and the start of 0.1 adds only rounding errors far below the 1e-12 tolerance already in use. No library code has to change, because each expectation follows from the formulas and the time scaling that the tests already state. What the tests should pin down is that velocity, acceleration and the stretch each act in their own place.

@@ -17,7 +17,8 @@
 // A joint that moves d takes 2 * sqrt(d / a) when d is at most v^2 / a, and d / v + v / a
 // otherwise. With v = a = 1, d = 4 gives 4 + 1 = 5 s and d = 0.25 gives 2 * 0.5 = 1 s; at d = 1
 // both formulas give 2 s. A move of 5e-10 would come to about 4.5e-5 s, so the expected 0 shows
-// that it counts as standing still.
+// that it counts as standing still. The formulas switch at d = 4 for v = 2 and a = 1, and at
+// d = 0.25 for v = 1 and a = 4, so the rows with unequal values show which of the two goes where.
 TEST(Trajectory, DurationIsTheSlowestJointsTriangleOrTrapezoid)
 {
   struct Case
@@ -30,6 +31,10 @@
     {"trapezoid: cruise 3 s", 4.0, 1.0, 1.0, 5.0},
     {"short triangle below v", 0.25, 1.0, 1.0, 1.0},
     {"a still joint takes no time", 5e-10, 1.0, 1.0, 0.0},
+    {"trapezoid: v below a", 0.5625, 1.0, 4.0, 0.8125},
+    {"triangle: v above a", 2.25, 2.0, 1.0, 3.0},
+    {"trapezoid: v above a", 6.0, 2.0, 1.0, 5.0},
+    {"trapezoid backwards", -6.0, 2.0, 1.0, 5.0},
   };
   for (const auto & c : cases) {
     // A distance of 0 leaves joints 0 and 1 still as well, so joint 5 alone decides the duration.
@@ -52,6 +57,11 @@
   EXPECT_NEAR(mid[0], 0.1 + 2.0, 1e-12);  // halfway by symmetry
   EXPECT_NEAR(mid[1], 0.1 - 1.0, 1e-12);  // its own profile, scaled in time
   EXPECT_DOUBLE_EQ(mid[2], 0.1);          // still joints sit on their target
+  // Any symmetric profile is halfway at half time, so joint 1 is also read away from the middle.
+  // At 1 s, 2 s and 4 s its own profile stands at 0.6 s, 1.2 s and 2.4 s.
+  EXPECT_NEAR(trajectory_positions(t, 1.0)[1], 0.1 - 0.18, 1e-12);  // 0.6^2 / 2
+  EXPECT_NEAR(trajectory_positions(t, 2.0)[1], 0.1 - 0.7, 1e-12);   // 0.5 + 0.2
+  EXPECT_NEAR(trajectory_positions(t, 4.0)[1], 0.1 - 1.82, 1e-12);  // 0.18 to go
 
   // Times outside the trajectory are held at its ends instead of being extrapolated.
   const auto before = trajectory_positions(t, -1.0);
@@ -66,6 +76,37 @@
   EXPECT_NEAR(trajectory_positions(t, 2.0)[0], 0.1 + 1.5, 1e-12);
   // Half a second before the end the joint still has 0.5^2 / 2 = 0.125 to go.
   EXPECT_NEAR(trajectory_positions(t, 4.5)[0], 0.1 + 4.0 - 0.125, 1e-12);
+}
+
+// With v = a = 1 the two could trade places unnoticed, so joint 5 moves alone here with v = 2 and
+// a = 4. It needs 0.5 s and a distance of 0.5 to reach full speed.
+TEST(Trajectory, PositionsFollowTheJointsOwnVelocityAndAcceleration)
+{
+  struct Case
+  {
+    const char * name;
+    double distance, time, travelled;
+  };
+  const Case cases[] = {
+    // 6 / 2 + 2 / 4 = 3.5 s
+    {"trapezoid: accelerating", 6.0, 0.25, 0.125},
+    {"trapezoid: cruising", 6.0, 1.5, 2.5},
+    {"trapezoid: braking", 6.0, 3.25, 5.875},
+    {"trapezoid backwards: cruising", -6.0, 1.5, -2.5},
+    // 2 * sqrt(0.25 / 4) = 0.5 s, with a peak speed of 1
+    {"triangle: accelerating", 0.25, 0.125, 0.03125},
+    {"triangle: at its peak", 0.25, 0.25, 0.125},
+    {"triangle: braking", 0.25, 0.375, 0.21875},
+  };
+  for (const auto & c : cases) {
+    json t = trajectory_moving(0.0);
+    const double start = t["start"][5];
+    t["target"][5] = start + c.distance;
+    t["velocity"][5] = 2.0;
+    t["acceleration"][5] = 4.0;
+    t["duration_sec"] = trajectory_duration(t);
+    EXPECT_NEAR(trajectory_positions(t, c.time)[5], start + c.travelled, 1e-12) << c.name;
+  }
 }
 
 // The 5e-10 step is far wider than what EXPECT_DOUBLE_EQ tolerates near 0.1, so returning the
@@ -131,9 +172,18 @@
   // Joint 0 now needs about 1.25 s, so joint 1, with 2 * sqrt(0.5) or about 1.41 s, becomes the
   // slowest. Keeping the old 2 s would have the row refused for its duration instead.
   too_quick["duration_sec"] = trajectory_duration(too_quick);
+  // An acceleration of 3 is within the planner's 4 rad/s^2 but above its velocity of 2 rad/s, so
+  // comparing it with the wrong table would refuse it. Joint 0 needs 4 / 1.5 + 1.5 / 3 s.
+  json brisk = trajectory_moving(4.0);
+  brisk["velocity"][0] = 1.5;
+  brisk["acceleration"][0] = 3.0;
+  const json outdated_duration = brisk;  // still states the 5 s of v = a = 1
+  brisk["duration_sec"] = trajectory_duration(brisk);
   const Case cases[] = {
     {"valid", good, profile, true},
     {"start exactly on a limit", start_on_limit, profile, true},
+    {"velocity and acceleration differ", brisk, profile, true},
+    {"duration of another velocity and acceleration", outdated_duration, profile, false},
     {"duration off by 2e-10", with(good, "/duration_sec"_json_pointer, duration + 2e-10), profile,
      false},
     {"duration as text", with(good, "/duration_sec"_json_pointer, "2"), profile, false},
